When the main window or an expected box does not come up, the test failure says only that it did not come. It does not say whether lumora.exe has already exited, or whether another box is on the screen. If the program has ended, the test still waits out the whole deadline for a window that cannot appear. A failed wait for the main window or a box should tell what the process was doing: its exit code, or its top-level windows with their captions and message text. The wait should also end once the process is gone. Successful waits must behave as they do now.

WaitMainWindow and WaitDialog have the same shape today. Each passes a predicate to WaitUntil that stores the result of FindMainWindow or FindDialog in `found`, wraps the call in EXPECT_TRUE, and returns `found`. Apart from the time limit, the only information in the failure is the name handed to WaitUntil, which is either "the main window" or "a box titled" followed by the caption of the box. Everything the object knows about its process at that moment is lost.

The predicate also has just one way to finish early, which is finding the window. Both finders look only at windows that belong to this process id, so once the process has ended the answer stays null. The loop still runs until the deadline, which is 8000 ms by default. That time is wasted, and the resulting message reads like slowness when the real event is an exit.

Take a start where lumora.exe exits at once with code 1. Under the present lines, every poll of FindMainWindow gives null, the deadline passes, and the test reports that the main window did not come. Under the new lines, the first poll after the exit finds no window and sees that Running() is false. The failure then reads "the main window cannot come any more: the process ended with exit code 1 (0x00000001)".

The second example is a test that calls WaitDialog(L"Error") while the program shows a box titled "First run info" with the text "Welcome". Today the failure names only the missing "Error" box. With the change, the wait still lasts until the deadline, because the process is alive and the right box could still come. The failure then contains a line reading `shown #32770, titled "First run info", saying "Welcome"`, which points straight at the cause.

I put the waiting into one helper, AwaitWindow, which takes the process, the name of what is awaited and a find function. Both methods need the same early stop and the same report, so two copies would soon differ. The helper needs only public members of CLumoraProcess, namely Running, WaitExit, Windows and Id. It can therefore live in an unnamed namespace, and the class declaration stays as it is.

The order inside the predicate matters. It looks for the window first, and asks whether the process has ended only when nothing was found. A window that is found therefore always wins, even if the process is about to close. In the opposite case, where the search finds nothing and the process is gone afterwards, no window can be left to find.

A simpler idea would be to append the description to the existing EXPECT_TRUE with the stream operator. That would improve the text but keep the pointless wait after an exit. It would also not fit the early stop, because WaitUntil reports success whenever its predicate returns true, including when it returns true because the process has ended. So AwaitWindow keeps `ended` as a separate flag and records the failure itself with ADD_FAILURE. It reuses the message of WaitUntil when the deadline really was the reason.

I considered reporting failures from Start and WaitExit as well, and decided against it. Both return a bool that callers judge for themselves, as the timing programs do when they turn a false result into their own message. Recording a failure there would change what a false result means. The two window waits already record a failure, so a richer text does not alter their contract.

The process description has three forms. An id of 0 means the process was never started, and the text says so. If WaitExit with a zero timeout succeeds, the exit code is printed in decimal and in hexadecimal, because crash codes such as 0xC0000005 are only recognisable in hexadecimal. Otherwise the process is still running, and the text lists its top-level windows or states that it has none. Shown windows come first, since a process can also own hidden helper windows that rarely explain anything.

Hidden windows still belong in the list. FindMainWindow accepts a main window hidden in the tray, while FindDialog demands a visible one, so visibility can be the very reason why a lookup fails. Each line therefore starts with "shown" or "hidden", and it mentions when a window is disabled, which is typical of an owner waiting behind a modal box.

The main window and the quit question share their caption and the class #32770. A list printing only those two properties would be confusing when the wait is for a box titled "Lumora Photo Frame". I move the test on control 1033 from FindMainWindow into IsMainWindow, so that the finder and the description use the same rule. The description can then mark that entry as the main window. The class comparison becomes IsDialog, which FindDialog shares, and the conditions keep their meaning and order.

Reading captions from a hung process needs some care. A text request to an unresponsive window can take seconds, and a dialog has several children to ask. Before asking for any text, Answers sends WM_NULL with a limit of 1000 ms, and a window that fails this is listed as "not answering" without its texts. A window that closes at that moment may get the same remark, which is acceptable in a failure message. The report can add some time after the deadline, but only when the wait has already failed.

Message texts often contain line breaks, which would blur a list with one window per line. OneLine turns carriage returns and line feeds into spaces, and it works only on the text for the report. MessageBoxText itself must not change, because tests compare its result exactly, for example with "Quit program?".

The behaviour to pin down is mostly on the failing side. A check could start a program that ends at once, expect a nonfatal failure that contains the exit code, and confirm that null comes back well before the deadline. Another could leave the first-run box open, wait for a different caption, and look for "First run info" in the message. A wait on an object that was never started should fail promptly and say so. The existing tests cover the successful path, where AwaitWindow returns the handle that ended the wait and records nothing.

@@ -5,12 +5,17 @@
  * PROCESS_INFORMATION that CreateProcessW fills in. The Find and Wait methods filter the windows
  * that Windows() returns by class, caption, visibility or a child id, and Windows() keeps every
  * top-level window whose owning process id matches. Start must come first, because until then the
- * object looks for process id 0.
+ * object looks for process id 0. WaitMainWindow and WaitDialog stop as soon as the process has
+ * ended. When they find nothing, the failure they record tells the state of the process: its exit
+ * code, or its top-level windows with their captions and message texts.
  */
 #include "LumoraProcess.h"
 
 #include <shlobj.h>
 #include <shlwapi.h>
+
+#include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +62,46 @@
     wchar_t name[64] = {};
     GetClassNameW(hwnd, name, 64);
     return name;
+}
+
+// #32770 is the system's class for dialogs, message boxes included.
+bool IsDialog(HWND hwnd) {
+    return ClassOf(hwnd) == L"#32770";
+}
+
+// The question box carries the title too; the main window has the status bar.
+bool IsMainWindow(HWND hwnd) {
+    return WindowText(hwnd) == kTitle && IsDialog(hwnd) && GetDlgItem(hwnd, 1033);
+}
+
+// Whether the window's thread handles messages. Asking a hung one for its texts would take the
+// full limit of WindowText again and again.
+bool Answers(HWND hwnd) {
+    DWORD_PTR ignored = 0;
+    return SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &ignored) != 0;
+}
+
+// Line breaks become spaces, so that a window takes one line of a failure message.
+std::wstring OneLine(std::wstring text) {
+    for (wchar_t& c : text)
+        if (c == L'\r' || c == L'\n') c = L' ';
+    return text;
+}
+
+// For failure messages, such as: shown #32770, titled "Error", saying "No such file"
+std::wstring DescribeWindow(HWND hwnd) {
+    std::wstring line = IsWindowVisible(hwnd) ? L"shown " : L"hidden ";
+    line += ClassOf(hwnd);
+    if (!IsWindowEnabled(hwnd)) line += L", disabled";
+    if (!Answers(hwnd)) return line + L", not answering";
+    line += L", titled \"" + OneLine(WindowText(hwnd)) + L"\"";
+    // Told apart here because the quit question has the same caption and class.
+    if (IsMainWindow(hwnd)) return line + L", the main window";
+    if (IsDialog(hwnd)) {
+        const std::wstring text = OneLine(MessageBoxText(hwnd));
+        if (!text.empty()) line += L", saying \"" + text + L"\"";
+    }
+    return line;
 }
 
 }  // namespace
@@ -161,6 +206,49 @@
     return context.windows;
 }
 
+namespace {
+
+// For failure messages: the exit code of an ended process, or the windows of a running one, with
+// the shown ones first.
+std::wstring DescribeProcess(CLumoraProcess& process) {
+    if (process.Id() == 0) return L"the process was never started";
+    DWORD code = 0;
+    if (process.WaitExit(code, 0)) {
+        // Crash codes are only recognisable in hexadecimal.
+        wchar_t ended[96];
+        swprintf(ended, 96, L"the process ended with exit code %u (0x%08X)", static_cast<unsigned>(code),
+                 static_cast<unsigned>(code));
+        return ended;
+    }
+    std::vector<HWND> windows = process.Windows();
+    if (windows.empty()) return L"the process is running without a top-level window";
+    std::stable_partition(windows.begin(), windows.end(),
+                          [](HWND hwnd) { return IsWindowVisible(hwnd) != FALSE; });
+    std::wstring text = L"the process is running with these windows:";
+    for (HWND hwnd : windows) text += L"\n  " + DescribeWindow(hwnd);
+    return text;
+}
+
+// Polls find until it returns a window, and returns the one that ended the wait. An ended process
+// ends the wait too, because no window can come from it any more. Without a window, records a
+// failure that describes the process, and returns null.
+HWND AwaitWindow(CLumoraProcess& process, const std::string& what, const std::function<HWND()>& find) {
+    HWND found = nullptr;
+    bool ended = false;
+    const ::testing::AssertionResult waited = WaitUntil(what, [&] {
+        found = find();
+        // Asked only after the search, so a window that is there always counts.
+        ended = !found && !process.Running();
+        return found != nullptr || ended;
+    });
+    if (waited && !ended) return found;
+    const std::string reason = ended ? what + " cannot come any more" : std::string(waited.message());
+    ADD_FAILURE() << reason << ": " << Utf8(DescribeProcess(process));
+    return found;
+}
+
+}  // namespace
+
 HWND CLumoraProcess::FindShownWindow(const std::wstring& className) const {
     for (HWND hwnd : Windows())
         if (ClassOf(hwnd) == className && IsWindowVisible(hwnd)) return hwnd;
@@ -169,35 +257,29 @@
 
 // Visibility is not checked, so a main window hidden in the tray is still found.
 HWND CLumoraProcess::FindMainWindow() const {
-    // The question box carries the title too; the main window has the status bar.
     for (HWND hwnd : Windows())
-        if (WindowText(hwnd) == kTitle && ClassOf(hwnd) == L"#32770" && GetDlgItem(hwnd, 1033))
-            return hwnd;
+        if (IsMainWindow(hwnd)) return hwnd;
     return nullptr;
 }
 
-// The predicate stores what it finds, so the returned handle is the one that ended the wait. On
-// timeout the EXPECT records a failure and null comes back.
+// If the process ends or the time runs out first, a failure is recorded and null comes back.
 HWND CLumoraProcess::WaitMainWindow() {
-    HWND found = nullptr;
-    EXPECT_TRUE(WaitUntil("the main window", [&] { return (found = FindMainWindow()) != nullptr; }));
-    return found;
+    return AwaitWindow(*this, "the main window", [this] { return FindMainWindow(); });
 }
 
 // The main window is skipped because the quit question has the same caption and class.
 HWND CLumoraProcess::FindDialog(const std::wstring& caption) const {
     HWND main = FindMainWindow();
     for (HWND hwnd : Windows())
-        if (hwnd != main && IsWindowVisible(hwnd) && ClassOf(hwnd) == L"#32770" && WindowText(hwnd) == caption)
+        if (hwnd != main && IsWindowVisible(hwnd) && IsDialog(hwnd) && WindowText(hwnd) == caption)
             return hwnd;
     return nullptr;
 }
 
+// Fails in the same way as WaitMainWindow. The failure also shows any other box that is up instead.
 HWND CLumoraProcess::WaitDialog(const std::wstring& caption) {
-    HWND found = nullptr;
-    EXPECT_TRUE(WaitUntil("a box titled \"" + Utf8(caption) + "\"",
-                          [&] { return (found = FindDialog(caption)) != nullptr; }));
-    return found;
+    return AwaitWindow(*this, "a box titled \"" + Utf8(caption) + "\"",
+                       [&] { return FindDialog(caption); });
 }
 
 // On a timeout or a failed wait, returns false and leaves code untouched.
